The open-order status reports print item rows and a totals line beneath them, but the position and number format of each column are written separately for the row and for the total. Moving a column in one place leaves its total standing somewhere else. The same holds for the shared line height and for the customer name and the address lines beneath it.

State each of these measures once, so that a total cannot drift away from its column. It should also be plain which columns are totalled. The printed reports and the sums must stay exactly as they are today.

The status rows come in two layouts, and both put the same knowledge in two places. OrderStatusRowAmounts prints the quantity left at 270 with FtAmount3, and OrderStatusSumsLine prints sums[0] at 270 with FtAmount3 when quantities is false. Nothing connects those two literals. The quantity layout is a little better, because the row and the totals both read StatusQtyX, but each still names FtAmount3 and the alignment on its own.

The consequence is easy to see with one change. If somebody moves the quantity left from 270 to 275 in OrderStatusRowAmounts, the rows end at 275 while the total still ends at 270, and the report compiles without complaint. A change of field type behaves the same way: rows with one number format and a total with another. Nobody would notice until a printed page is read closely.

There is a second piece of hidden knowledge: which columns are totalled. In the amounts layout only the quantity left goes into a sum. That is expressed once by a single DecAdd on sums[0], and again by the totals line choosing sums[0] and ignoring count. A reader has to put the two functions side by side to see that they agree.

I want one description per layout that both the row and the totals line print from. A column then needs three facts: the x of its right edge, the field type, and whether it is totalled. I put these into a small StatusColumn struct and write two tables, StatusAmountColumns with 270, 380 and 450, and StatusQtyColumns with 260, 330, 410 and 480. A totalled column keeps its sum at its own index, which matches what callers already have: the quantity left is column 0 and its sum is sums[0].

Two helpers then cover both layouts. StatusColumnValues prints one value per column and adds the totalled ones to their sums, and StatusColumnSums prints only the sums of totalled columns. Both take a std::span, because the amounts table is always printed whole while the quantity table is cut to the caller's count. The field access header already uses consteval, so the program is built as C++20 and std::span is available; it only needs its include here.

A smaller remedy would be a named constant for 270 and nothing more. That ties the position together but leaves the field type and the choice of totalled columns spread over two functions, so I would be back here at the next change. Going the other way, I could make the tables public so that the reports pass a layout themselves. That would change the header and every caller for no gain, since the purchase report only hands over left, price and amount, and the sales report only hands over four quantities and a count.

Let me check the amounts layout with values. Take left 12.5, price 8, value 100 and sums[0] at 2.5. Today 12.5 is printed at 270, 8 at 380 and 100 at 450, the currency follows at 480, and sums[0] becomes 15. With the tables the same three values go to the same positions with FtAmount3, FtAmount3Drop and FtAmount2, the currency still comes after them, and sums[0] is again 15. The one internal difference is that the addition happens right after the first value is printed instead of after the currency, which affects neither the output nor the sum. The price and value columns are not totalled, so sums[1] and sums[2] are not touched, and a caller with only one sum entry stays safe.

For the totals line, take sums of 15, 4, 3 and 2 with count 4. With quantities true they are printed at 260, 330, 410 and 480, before and after. With quantities false only 15 is printed, at 270, because the other two amount columns are not totalled. The count is still ignored in that case, as it is now. In the changed world, moving the first entry of StatusAmountColumns to 275 moves the row value and the total together, which is the point of the work.

The edges of count need to hold as well. OrderStatusRowQuantities accepts 0 and prints nothing; an empty span gives the same result. The upper limit of 4 in both asserts is really the number of quantity columns, so I take it from the size of StatusQtyColumns, which is 4. The lower limit of 1 in OrderStatusSumsLine stays as it is.

Two other measures suffer from the same repetition. The height 15 is passed to RepStartLine separately by the totals line, the rule line and the field line, although these lines belong to one page rhythm. I name it OrderRowHeight. Some reports pass a LineHeight to OrderLineGap, and it is tempting to reuse that, but whether it equals 15 and is meant for the same thing would have to be checked first, so I keep a constant local to these lines.

The order head has the last case. OrderHeadLines prints Addr0 at 300 with width 60, and the loop over Addr1, Addr2 and Addr3 repeats 300 and 60 so that the address stands under the name. A small lambda that builds the LinePiece for that column lets both uses share the two numbers. The order of pieces in the first line and the skipEmpty argument for the address lines remain unchanged, so an empty address line still prints nothing.

No signature changes, so callers compile as before and get the same lines in the same order. The item row of the order list can stay out of this: it writes each of its positions a single time and has no totals line in this code that has to match it.

A test should record the values sent to the output and pin down the positions, field types and order for both row layouts, together with the resulting sums. It should cover count 0 and a count below 4 for the quantity row, and a totals line with quantities false and count 4, which must print exactly one amount at 270. It is also worth checking that sums[1] keeps its value after an amounts row. For the order head, an order with Addr2 empty should give the name line and two address lines at 300.

@@ -2,6 +2,8 @@
 // salesman reports print their lines with: an amount by field type, a
 // text field of a record, a number, an empty line.
 #include <cassert>
+#include <iterator>
+#include <span>
 
 #include "core/field_access.h"
 #include "core/field_types.h"
@@ -15,6 +17,9 @@
 #include "reports/frame/line_values.h"
 #include "reports/frame/report_run.h"
 #include "reports/sales/order_reports.h"
+
+// The height of every line that this file starts itself, apart from the gap.
+constexpr int OrderRowHeight = 15;
 
 // Asserts that amount is set, then prints it through RepAmountAt.
 void OrderLineAmount(int x, const PackedDecimal *amount, int type, int align) {
@@ -47,38 +52,74 @@
     RepEndLine();
 }
 
-// The quantity columns of the status reports.
-constexpr int StatusQtyX[4] = {260, 330, 410, 480};
+namespace {
+
+// One amount column of the status reports: its right edge, the field type its values and its
+// total print by, and whether it is totalled. The sum of a totalled column is kept at the
+// column's own index; the other columns never touch the sums.
+struct StatusColumn {
+    int x;
+    int type;
+    bool totalled;
+};
+
+// The row and the totals line of a layout both print from its table, so that a total always
+// stands under its column.
+
+// The amounts layout: the quantity left, the price and the value. Only the quantity left is
+// summed; price and value are printed but not totalled.
+constexpr StatusColumn StatusAmountColumns[] = {
+    {270, FtAmount3, true},
+    {380, FtAmount3Drop, false},
+    {450, FtAmount2, false},
+};
+
+// The quantities layout; a report may use only the first columns.
+constexpr StatusColumn StatusQtyColumns[] = {
+    {260, FtAmount3, true},
+    {330, FtAmount3, true},
+    {410, FtAmount3, true},
+    {480, FtAmount3, true},
+};
+
+// Prints one value per column and adds the totalled ones to their sums.
+void StatusColumnValues(std::span<const StatusColumn> columns, const PackedDecimal *values, PackedDecimal *sums) {
+    for (size_t c = 0; c < columns.size(); c++) {
+        OrderLineAmount(columns[c].x, &values[c], columns[c].type, 1);
+        if (columns[c].totalled) DecAdd(&sums[c], &values[c], &sums[c]);
+    }
+}
+
+// Prints the sums of the totalled columns.
+void StatusColumnSums(std::span<const StatusColumn> columns, const PackedDecimal *sums) {
+    for (size_t c = 0; c < columns.size(); c++) {
+        if (columns[c].totalled) OrderLineAmount(columns[c].x, &sums[c], columns[c].type, 1);
+    }
+}
+
+}  // namespace
 
 void OrderStatusRowAmounts(const uint8_t *order, uint32_t currencyAt, const PackedDecimal *left,
                            const PackedDecimal *price, const PackedDecimal *value, PackedDecimal *sums) {
     assert(order && left && price && value && sums);
-    OrderLineAmount(270, left, FtAmount3, 1);
-    OrderLineAmount(380, price, FtAmount3Drop, 1);
-    OrderLineAmount(450, value, FtAmount2, 1);
+    const PackedDecimal values[] = {*left, *price, *value};
+    static_assert(std::size(values) == std::size(StatusAmountColumns));
+    StatusColumnValues(StatusAmountColumns, values, sums);
     RepTextField(480, order, currencyAt, 5, 0, 1);
-    // Only the quantity left is summed; price and value are printed but not totalled.
-    DecAdd(&sums[0], left, &sums[0]);
 }
 
 void OrderStatusRowQuantities(const PackedDecimal *cols, int count, PackedDecimal *sums) {
     // count 0 prints nothing. sums must hold at least count entries, one per column.
-    assert(cols && sums && count >= 0 && count <= 4);
-    for (int c = 0; c < count; c++) {
-        OrderLineAmount(StatusQtyX[c], &cols[c], FtAmount3, 1);
-        DecAdd(&sums[c], &cols[c], &sums[c]);
-    }
+    assert(cols && sums && count >= 0 && count <= (int)std::size(StatusQtyColumns));
+    StatusColumnValues(std::span(StatusQtyColumns).first((size_t)count), cols, sums);
 }
 
 void OrderStatusSumsLine(const PackedDecimal *sums, int count, bool quantities) {
-    assert(sums && count >= 1 && count <= 4);
-    RepStartLine(15);
-    // Without quantities only sums[0] prints, whatever count is.
-    if (!quantities) {
-        OrderLineAmount(270, &sums[0], FtAmount3, 1);
-    } else {
-        for (int c = 0; c < count; c++) OrderLineAmount(StatusQtyX[c], &sums[c], FtAmount3, 1);
-    }
+    assert(sums && count >= 1 && count <= (int)std::size(StatusQtyColumns));
+    RepStartLine(OrderRowHeight);
+    // Without quantities the totalled amount column prints (sums[0]), whatever count is.
+    if (quantities) StatusColumnSums(std::span(StatusQtyColumns).first((size_t)count), sums);
+    else StatusColumnSums(StatusAmountColumns, sums);
     RepEndLine();
 }
 
@@ -91,7 +132,7 @@
 }
 
 void OrderLineRule(int x1, int x2, int thickness) {
-    RepStartLine(15);
+    RepStartLine(OrderRowHeight);
     RepRule(x1, x2, thickness);
     RepEndLine();
 }
@@ -105,7 +146,7 @@
         for (const LinePiece &p : pieces) any = any || (p.type == FtText && record[p.offset] != 0);
         if (!any) return;
     }
-    RepStartLine(15);
+    RepStartLine(OrderRowHeight);
     for (const LinePiece &p : pieces) {
         // Text pieces are cut to their width; other types print the raw field bytes at offset.
         if (p.type == FtText) RepTextField(p.x, record, p.offset, p.width, 0, p.align);
@@ -116,11 +157,13 @@
 
 void OrderHeadLines(const uint8_t *order) {
     constexpr int T = FtText;
+    // The column that the name and the address lines below it share.
+    const auto nameColumn = [](uint32_t field) { return LinePiece{300, field, FtText, 60, 0}; };
     OrderLineFields(order, {{0, ORVc::SerNr, FtLongOrEmpty, 0, 0}, {130, ORVc::OrdDate, FtDate, 0, 0},
-                            {210, ORVc::CustCode, T, 20, 0}, {300, ORVc::Addr0, T, 60, 0},
+                            {210, ORVc::CustCode, T, 20, 0}, nameColumn(ORVc::Addr0),
                             {480, ORVc::DelivText, T, 10, 1}});
-    // Each address line prints alone at 300, and only when it is not empty.
-    for (uint32_t line : {ORVc::Addr1, ORVc::Addr2, ORVc::Addr3}) OrderLineFields(order, {{300, line, T, 60, 0}}, true);
+    // Each address line prints alone under the name, and only when it is not empty.
+    for (uint32_t line : {ORVc::Addr1, ORVc::Addr2, ORVc::Addr3}) OrderLineFields(order, {nameColumn(line)}, true);
 }
 
 PackedDecimal OrderQty(const uint8_t *record, uint32_t offset) {
